Several checks for the age-group strip of CAntivirusPanel pass even when the behaviour they name is broken. The point used for "right and bottom edges are outside" lies on both edges at once. The due age left in an emptied slot is not compared. Clearing a done flag on the wrong vaccine goes unnoticed. Some presses that set up a selection are never confirmed. Please make these checks able to fail for the behaviour they describe, and cover hover and selection on done cards and empty slots too. The panel itself must stay unchanged.

The tests around these places describe the right rules, but some of the values they use cannot tell a correct panel from a faulty one. The fault is therefore in the logic of the tests, and CAntivirusPanel needs no change. I want each rule that a comment states to be tied to an input for which breaking that rule gives a different result. The expectations must still follow from what the panel documents and from what the present checks already establish.

The clearest case is the edge check. It presses at (200, 150), which is both the right edge and the bottom edge of slot 0, since that slot is 180 × 71 and placed at (20, 79). A press misses as soon as one coordinate is outside. If the right edge were wrongly counted as inside while the bottom edge stayed outside, the vertical test alone would still reject this point. The same holds with the two edges exchanged, so only a mistake on both edges together would be caught.

I keep the corner and add (200, 90) and (30, 150). In the first point only the horizontal coordinate is on an edge, and in the second only the vertical one is. With a wrongly inclusive right edge, (200, 150) still returns an empty list, while (200, 90) returns the id 1 and fails the check. Before each miss I press at (199, 149), the last whole point inside, and expect id 1 with states 2 and 3. That pins the limit from the inside, and it gives the miss a selection to clear.

I do not add checks for the exact left and top edges. The existing comment speaks only of the right and bottom ones, and I prefer not to expect more than the stated rule. For the same reason the edge points are used for presses and not for hovering, because the comment belongs to a press. Hovering probably uses the same rectangle test, but nothing here promises it.

Empty slots are a related gap. An emptied item has the rectangle (0, 0, 180 × 71) and state 6, and the panel's description says that such an item is neither drawn nor hit. The existing pointer position (0, 0) falls into that rectangle, but states() returns only slots 0 and 1, so a changed empty slot would go unseen. I use (10, 10), which is clearly inside the empty rectangle and outside both cards. I check slots 2 to 5 after hovering there and again after the presses. A press there must also return no ids, so an empty slot that was hit would show up as an id 0 in the result.

The hover checks have two smaller holes. The done card goes from 3 to 4 under the pointer, but its way back from 4 to 3 is never exercised, because the next step presses it. Moving the pointer to (10, 10) shows that return, and afterwards I put the pointer back on the card so that the press still starts from state 4. The other hole is the remark that a selected item keeps its state. At present it is tried only with the pointer away from the item. With the pointer on it at (300, 100), an implementation that turned 5 into 4 would pass today, so I check that position as well.

Two presses at (30, 90) exist only to create a selection, and their results are discarded. If such a press selected nothing, the following step would find state 0 already there, and the check that the selection is cleared would pass without testing anything. I compare the returned ids with 1 and the states with 2 and 3 before going on. This changes no step of the sequence and only makes its assumption explicit.

The last part of that test says that every fill clears a selection, yet it refills only with a vaccine that is not done, which covers 2 to 0. I add the done counterpart: fill with a done record, select it by id, expect 5, fill again and expect 3. Selecting by id is the better choice here because it does not depend on where the slot stands after a fill. The positions were set by an explicit layout earlier, and whether a fill without a window moves the slots is a separate question.

The fill check has a comment saying that one comparison covers the whole slot, but nDueAge is missing from the comparison. The first fill gives slot i the due age i + 1, so slot 1 holds 2 before the shorter fill. If that 2 were left behind, the present vector of six floats would still match. Since ResetItem documents age 0, I put the due age into the vector and correct the comment, which now speaks of the numbers of the slot because the caption has its own check. Slot 0 is compared only by id after the second fill, so I also check its state, caption and due age against the new record.

The done-flag test has the same kind of blind spot. It expects the second card to stay at 0 whatever flag is set. With TRUE that is meaningful, since a wrongly applied flag would give 3. With FALSE it is not, because clearing the flag of a card at 0 leaves it at 0. For the case that takes state 3 to 0, a SetDone that ignored the id would produce 0, 0, 6 and pass. I start the second card at 3 whenever the flag is cleared, so the same mistake gives 0, 0, 6 against an expected 0, 3, 6.

The repeated-flag cases cover only the plain states 3 and 0. Setting a flag that already holds should also keep the pointer and the selection, so I add 4 and 5 with TRUE and 1 and 2 with FALSE. An implementation that added 3 without looking would already be caught by the existing case for 3. One that reset a hovered or selected card to its plain form would be caught only by the new cases. The comment that counts these cases has to say six instead of two.

I considered writing separate tests for these points. That would leave the weak checks standing beside the strong ones and would repeat the setup of the slots, so I prefer to sharpen the checks where the rules are already stated. No existing expectation is dropped: the corner press, the unknown id and the refill all stay. Everything runs without a window, as the present tests do, so painting and the message to the parent remain outside their scope.

@@ -43,15 +43,21 @@
     EXPECT_EQ(L"疫苗" + std::to_wstring(i + 1) + L"(第1剂)", panel.m_items[i].strCaption);
     EXPECT_EQ(i + 1, panel.m_items[i].nDueAge);
   }
-  // A shorter second fill must leave nothing of the first: the other five slots go back to state
-  // 6, id 0 and the default size.
+  // A shorter second fill must leave nothing of the first: slot 0 takes the whole new record, and
+  // the other five slots go back to state 6, id 0, due age 0 and the default size.
   panel.SetRecords({Vaccine(9, 0)}, FALSE);
   EXPECT_EQ(9, panel.m_items[0].nVaccineId);
+  EXPECT_EQ(0, panel.m_items[0].nState);
+  EXPECT_EQ(L"疫苗9(第1剂)", panel.m_items[0].strCaption);
+  EXPECT_EQ(0, panel.m_items[0].nDueAge);
   for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
     const VaccineTabItem& item = panel.m_items[i];
-    // State and id are turned into floats so that one comparison covers the whole slot.
-    EXPECT_EQ((std::vector<float>{6, 0, 0, 0, 180, 71}),
-              (std::vector<float>{float(item.nState), float(item.nVaccineId), item.x, item.y, item.width, item.height}));
+    // State, id and due age are turned into floats so that one comparison covers all the numbers
+    // of the slot.
+    EXPECT_EQ((std::vector<float>{6, 0, 0, 0, 0, 180, 71}),
+              (std::vector<float>{float(item.nState), float(item.nVaccineId), float(item.nDueAge), item.x, item.y,
+                                  item.width, item.height}));
     EXPECT_TRUE(item.strCaption.empty());
   }
 }
@@ -106,11 +112,22 @@
   EXPECT_EQ((std::vector<int>{1, 3}), states());
   CAntivirusPanel::PointerAt(items, POINT{300, 100});
   EXPECT_EQ((std::vector<int>{0, 4}), states());
+  // Off both cards the done one goes back from 4 to 3. The point lies in the rectangle of the empty
+  // slots, (0, 0, 180 × 71), which must stay at 6.
+  CAntivirusPanel::PointerAt(items, POINT{10, 10});
+  EXPECT_EQ((std::vector<int>{0, 3}), states());
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(6, items[i].nState) << i;
+  // Back on the done card, so that the press below starts from the hovered state.
+  CAntivirusPanel::PointerAt(items, POINT{300, 100});
+  EXPECT_EQ(4, items[1].nState);
   // Pressing returns the id of the vaccine selected and turns a done item to 5; one not done goes
   // to 2.
   EXPECT_EQ(std::vector<int>{2}, CAntivirusPanel::Press(items, POINT{300, 100}, false, 0));
   EXPECT_EQ((std::vector<int>{0, 5}), states());
-  CAntivirusPanel::PointerAt(items, POINT{0, 0});  // a selected item keeps its state
+  // A selected item keeps its state, with the pointer on it and away from it.
+  CAntivirusPanel::PointerAt(items, POINT{300, 100});
+  EXPECT_EQ((std::vector<int>{0, 5}), states());
+  CAntivirusPanel::PointerAt(items, POINT{0, 0});
   EXPECT_EQ((std::vector<int>{0, 5}), states());
   // With the flag set the item is chosen by id and the point is ignored. Selecting slot 0 also
   // takes slot 1 from 5 back to 3.
@@ -119,14 +136,32 @@
   // The right and bottom edges are outside; an id nobody has only unselects.
   EXPECT_TRUE(CAntivirusPanel::Press(items, POINT{200, 150}, false, 0).empty());
   EXPECT_EQ((std::vector<int>{0, 3}), states());
+  // That point lies on both edges of slot 0, so each edge is also tried alone. The third point lies
+  // in the rectangle of the empty slots, which are never hit. Each miss follows a press on the last
+  // point inside slot 0, so that there is a selection to clear.
+  for (const POINT& miss : {POINT{200, 90}, POINT{30, 150}, POINT{10, 10}}) {
+    SCOPED_TRACE(testing::Message() << miss.x << ", " << miss.y);
+    EXPECT_EQ(std::vector<int>{1}, CAntivirusPanel::Press(items, POINT{199, 149}, false, 0));
+    EXPECT_EQ((std::vector<int>{2, 3}), states());
+    EXPECT_TRUE(CAntivirusPanel::Press(items, miss, false, 0).empty());
+    EXPECT_EQ((std::vector<int>{0, 3}), states());
+  }
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(6, items[i].nState) << i;
   // Selects slot 0 first, so that the unknown id in the next call has a selection to clear.
-  CAntivirusPanel::Press(items, POINT{30, 90}, false, 0);
+  EXPECT_EQ(std::vector<int>{1}, CAntivirusPanel::Press(items, POINT{30, 90}, false, 0));
+  EXPECT_EQ((std::vector<int>{2, 3}), states());
   EXPECT_TRUE(CAntivirusPanel::Press(items, POINT{0, 0}, true, 99).empty());
   EXPECT_EQ((std::vector<int>{0, 3}), states());
-  // Every fill clears a selection.
-  CAntivirusPanel::Press(items, POINT{30, 90}, false, 0);
+  // Every fill clears a selection, first that of an item not done, then that of a done one.
+  EXPECT_EQ(std::vector<int>{1}, CAntivirusPanel::Press(items, POINT{30, 90}, false, 0));
+  EXPECT_EQ((std::vector<int>{2, 3}), states());
   panel.SetRecords({Vaccine(1, 0, 0)}, FALSE);
   EXPECT_EQ(0, items[0].nState);
+  panel.SetRecords({Vaccine(1, 0, 1)}, FALSE);
+  EXPECT_EQ(std::vector<int>{1}, CAntivirusPanel::Press(items, POINT{0, 0}, true, 1));
+  EXPECT_EQ(5, items[0].nState);
+  panel.SetRecords({Vaccine(1, 0, 1)}, FALSE);
+  EXPECT_EQ(3, items[0].nState);
 }
 
 // A done flag changed in the window: the card of that vaccine changes form,
@@ -138,17 +173,22 @@
     int after;
   };
   // Done states lie 3 above their counterparts, so setting the flag turns 1 into 4 and clearing it
-  // turns 5 into 2. The last two cases set a flag that already holds and expect no change.
+  // turns 5 into 2. The last six cases set a flag that already holds and expect no change.
   const Case cases[] = {{0, TRUE, 3}, {1, TRUE, 4}, {2, TRUE, 5}, {3, FALSE, 0}, {4, FALSE, 1},
-                        {5, FALSE, 2}, {3, TRUE, 3}, {0, FALSE, 0}};
+                        {5, FALSE, 2}, {3, TRUE, 3}, {4, TRUE, 4}, {5, TRUE, 5}, {0, FALSE, 0},
+                        {1, FALSE, 1}, {2, FALSE, 2}};
   for (const Case& c : cases) {
     CAntivirusPanel panel;
     panel.SetRecords({Vaccine(1, 0), Vaccine(2, 1)}, FALSE);
     // Written directly, so each case starts in its state without any pointer or press calls.
     panel.m_items[0].nState = c.state;
+    // The second card starts in the form that the flag would change if it reached the wrong
+    // vaccine: not done when the flag is set, done when it is cleared.
+    const int other = c.done ? 0 : 3;
+    panel.m_items[1].nState = other;
     panel.SetDone(1, c.done);
-    // The second card must stay at 0 and the empty third slot at 6.
-    EXPECT_EQ((std::vector<int>{c.after, 0, 6}),
+    // The second card must stay as it was and the empty third slot at 6.
+    EXPECT_EQ((std::vector<int>{c.after, other, 6}),
               (std::vector<int>{panel.m_items[0].nState, panel.m_items[1].nState, panel.m_items[2].nState}))
         << c.state << " " << c.done;
   }
